An in-process probe or loudness scan that was told to stop can still come back as answered. Whether it counts as answered depends on the module's status, and nothing remembers that a stop was given. A cut-short scan can then pass off a quiet partial peak as the file's real one, and a partial probe can pass for complete facts. Once a call has been told to stop, it must stay stopped and be reported as not answered, with a reason. A very large time limit must also mean a long wait, where today it can overflow and stop the call at once.

The module runs FFmpeg inside this process and asks our interrupt callback whether it should go on. `interrupted` calls `stop_due`, which compares the clock with the deadline and then asks `abandoned`, and the result becomes 1 or 0. After that the result is forgotten. Neither `ProbeCall` nor `ScanCall` has a place to record that the module was told to stop.

When the module returns, the status is almost the only thing consulted. The probe treats a non-zero status as a failure, checks `unwritten`, and otherwise sets `answered`. The scan looks at the status alone. If the module returns 0 after our callback has said stop, both functions hand out whatever it had gathered as a normal answer.

The module's contract says that an interrupted scan returns a negative code, so a correct module should not do this. The same contract also says that a read error ends the audio and that the scan succeeds once it has measured samples. An interrupted read probably reaches the module's code as just such a read error, so only one check inside the module separates the two cases. The module is also built apart from the program. This side knows for certain whether it gave a stop, so it should not depend on the other side to report it.

The scan shows the cost best. Suppose the limit is 10 seconds, the peak so far is 3000, and a sample of 30000 lies further on. At the deadline `stop_due` is true and the callback returns 1. If the module then ends the audio and returns 0 with `magnitude` 3000 and `settled` 0, the present lines set `answered` to true and report 3000. The attenuation is then chosen for a much quieter file, and the loud part plays without enough of it.

With the stop recorded, the same sequence leaves `Stop::TimedOut` in the record. `why_unanswered` sees status 0 and a stop that is not `Stop::None`, so the scan answers `answered` false with the error "stopped: time limit reached", and `magnitude` stays 0. The existing comment there already warns that a 0 would read as silence and that `answered` must be checked first, so this result fits what callers are told to do.

A related weakness is that the answer to the interrupt callback can change between two calls. The deadline cannot un-pass, but `abandoned` is an arbitrary function. One that throws on the first call and returns false on the second makes the callback answer 1 and then 0. FFmpeg may give up one read and carry on with the next, which leaves a gap in the middle of the file. I want the first stop to stand, so `interrupted` asks `stop_due` only while the record holds no stop. That also means `abandoned` is not called again after it has said yes.

I considered calling `stop_due` once more after the module returns instead of keeping a field. That answers a different question. It would discard a complete answer whose limit ran out just after the last read, and it would miss an `abandoned` that has changed its mind since. What matters is whether the module was ever told to stop, and only the callback knows that. An answer the module finished without being told to stop is whole, and it stays answered even if the clock passes the deadline a moment later.

I record a reason instead of a plain bool because `error` is meant to say why there is no answer, and a status of 0 normally comes with no text from the module. `Stop` therefore separates an abandoned call from one that ran out of time. `stop_due` keeps its order, with the deadline first, so a call that is both late and abandoned is named as timed out. A stop condition that throws still counts as stopped and falls under `Stop::Abandoned`.

When the module returns a non-zero status, its own text remains the error, even if we also gave a stop. That is the usual path for a stopped call today, and I see no reason to change its wording. Our texts appear only where the module claims success. `why_unanswered` returns an optional instead of using an empty string to mean that all is well, because a module that failed without writing a reason would otherwise be taken for a success.

The probe still has its own `unwritten` case, for facts that did not fit in memory, and it stays in the function after the shared check. If the module reports success while a piece was lost and a stop was also given, the stop is now the reason named instead of "out of memory". In both cases the call is not answered and the facts are dropped, so only the text differs in that rare combination.

The deadline needs attention too, because a wrongly timed stop is now final. Both functions compute `Clock::now() + limit` with a limit in milliseconds, while the steady clock normally counts 64-bit nanoseconds. With `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms, the conversion overflows. That is undefined behaviour, and where it wraps it yields minus 1000000 ns, so the deadline is one millisecond in the past. A caller asking for practically no limit gets a call that is told to stop at the first poll.

`deadline_after` compares the limit with the time left before the end of the clock's range, rounded down to whole milliseconds. A limit below that is added as before, so 60 seconds still gives now plus 60 seconds, and zero still gives a deadline that has already been reached. Anything larger gets `Clock::time_point::max()`, which in practice never arrives. The comparison is done in milliseconds, so the test itself does not overflow.

`interrupted` now writes to the record, so its cast loses the `const`. The record lives on the stack of one call, and `probe_write` already modifies a `ProbeCall` without a lock, so I rely on the module calling back on the calling thread, which is probably what it does. If it ever polled from another thread, the field would have to become atomic. The new member sits right after `deadline` in both records, so the probe's initialiser has to name it, while the scan's, where it comes last and has a default, names it only for clarity.

Tests should pin down that a clip probed and scanned with an `abandoned` that returns true once and false afterwards is not answered and has a non-empty `error`. The same should hold for one that throws once. A limit of `std::chrono::milliseconds::max()` on a good clip should be answered, as should a call with an empty `abandoned` and 60 seconds. Reaching the new texts reliably needs a module that returns 0 after being interrupted, which would take a small stand-in module, so I would not assert the exact wording against the real one.

@@ -3,7 +3,9 @@
  * and an error buffer, in C++ answers. The probe and the scan both go through `process_module`,
  * whose first call does the load and whose result, good or bad, is kept. Each then puts its stop
  * condition and deadline in a record on its own stack, and the module hands a pointer to that
- * record back to the callbacks. An empty optional means there is no module; an answer with
+ * record back to the callbacks. The record also keeps the first stop given to the module: one that
+ * was told to stop could still report success over a file it has read only in part, so its status
+ * alone does not make an answer. An empty optional means there is no module; an answer with
  * `answered` false means the module ran but failed or was stopped.
  */
 #include "services/transcode/in_process_probe.hpp"
@@ -61,16 +63,33 @@
     return module;
 }
 
+// The time at which a call that starts now has used up `limit`.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    // The clock counts in finer steps than `limit`, so adding a limit such as `milliseconds::max()`
+    // would overflow and could give a deadline in the past.  A limit beyond the clock's range gets
+    // the clock's last time instead, which never comes.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < left ? now + limit : Clock::time_point::max();
+}
+
+// Why the module was told to stop a call.
+enum class Stop {
+    None,       // it was not
+    Abandoned,  // the caller's stop condition said so, or could not say
+    TimedOut,   // the deadline has passed
+};
+
 // The module's callbacks are called from inside FFmpeg's C code, so nothing may leave them by
 // exception.
-bool stop_due(const std::function<bool()>& abandoned, Clock::time_point deadline) noexcept {
-    if (Clock::now() >= deadline) return true;
+Stop stop_due(const std::function<bool()>& abandoned, Clock::time_point deadline) noexcept {
+    if (Clock::now() >= deadline) return Stop::TimedOut;
     try {
         // An empty `abandoned` means no stop condition; calling it unchecked would throw and so
         // count as stopped.
-        return abandoned && abandoned();
+        return abandoned && abandoned() ? Stop::Abandoned : Stop::None;
     } catch (...) {
-        return true;  // a stop condition that cannot say counts as stopped
+        return Stop::Abandoned;  // a stop condition that cannot say counts as stopped
     }
 }
 
@@ -79,6 +98,7 @@
     // A reference, so the caller's function must outlive the module's call.
     const std::function<bool()>& abandoned;
     Clock::time_point deadline;
+    Stop stop = Stop::None;  // the first stop given to the module, kept by `interrupted`
     std::string facts;
     bool unwritten = false;  // the facts did not fit in memory
 };
@@ -87,6 +107,7 @@
 struct ScanCall {
     const std::function<bool()>& abandoned;
     Clock::time_point deadline;
+    Stop stop = Stop::None;  // as in `ProbeCall`
 };
 
 // The module's interrupt callback over a `Call` (a `ProbeCall` or a `ScanCall`).
@@ -94,8 +115,11 @@
 int interrupted(void* context) noexcept {
     // The void pointer carries no type: the template argument must be the type of the record
     // passed as context.
-    const auto& call = *static_cast<const Call*>(context);
-    return stop_due(call.abandoned, call.deadline) ? 1 : 0;
+    auto& call = *static_cast<Call*>(context);
+    // The first stop stands.  FFmpeg may give up one read and try the next, so a stop condition
+    // that changed its answer in between would leave a gap in what the module reads.
+    if (call.stop == Stop::None) call.stop = stop_due(call.abandoned, call.deadline);
+    return call.stop != Stop::None ? 1 : 0;
 }
 
 void probe_write(void* context, const char* text, std::size_t length) noexcept {
@@ -107,6 +131,22 @@
         // whole answer even when the module reports success.
         call.unwritten = true;
     }
+}
+
+// Why a call that returned `status` has no answer; nothing when the module reported success and
+// was never told to stop.  A failed module's own reason is kept as it is, even an empty one.
+std::optional<std::string> why_unanswered(int status, const char* error, Stop stop) {
+    if (status != 0) return std::string(error);
+    // Success after a stop: what the module has may cover only the part read before it.
+    switch (stop) {
+        case Stop::Abandoned:
+            return std::string("stopped: abandoned");
+        case Stop::TimedOut:
+            return std::string("stopped: time limit reached");
+        case Stop::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,13 +187,13 @@
     const auto& module = process_module();
     if (!module) return std::nullopt;
     // The clock starts after `process_module`, so a first load does not use up `limit`.
-    ProbeCall call{abandoned, Clock::now() + limit, {}, false};
+    ProbeCall call{abandoned, deadline_after(limit), Stop::None, {}, false};
     char error[256] = {};
     InProcessProbe answer;
     const int status =
         module->probe_source(input.c_str(), interrupted<ProbeCall>, probe_write, &call, error, sizeof error);
-    if (status != 0) {
-        answer.error = error;
+    if (auto why = why_unanswered(status, error, call.stop)) {
+        answer.error = std::move(*why);
     } else if (call.unwritten) {
         answer.error = "out of memory";
     } else {
@@ -169,15 +209,17 @@
                                                   std::chrono::milliseconds limit) {
     const auto& module = process_module();
     if (!module) return std::nullopt;
-    ScanCall call{abandoned, Clock::now() + limit};
+    ScanCall call{abandoned, deadline_after(limit), Stop::None};
     SamplePeakScan found{};
     char error[256] = {};
     InProcessPeak answer;
     // The span crosses as a plain count of microseconds: 15 seconds arrive as 15000000.
-    if (module->scan_sample_peak(input.c_str(), span.count(), settled_magnitude, interrupted<ScanCall>, &call, &found,
-                                 error, sizeof error) != 0) {
+    const int status = module->scan_sample_peak(input.c_str(), span.count(), settled_magnitude, interrupted<ScanCall>,
+                                                &call, &found, error, sizeof error);
+    if (auto why = why_unanswered(status, error, call.stop)) {
+        // The peak of a scan cut short may be far below the file's, so it is not passed on.
         // `magnitude` stays 0 here, which would read as silence, so check `answered` first.
-        answer.error = error;
+        answer.error = std::move(*why);
     } else {
         answer.answered = true;
         answer.magnitude = found.magnitude;
